When a test of the gathered journal fails, its output does not explain why. A refused statement leaves only a result code, the setup statements' results are ignored, and a query that breaks off looks like an empty answer. A setup that never reaches WAL mode goes unnoticed, although the tests are about the WAL journal.

A failed test should show what SQLite refused and the reason it gave at that moment. Setup should stop where it goes wrong, including when WAL is not in effect. A failing query should fail the test with SQLite's message, and a NULL result should be readable. Passing tests should stay quiet.

The fixture talks to SQLite through a few helpers, and they discard most of what SQLite says. `Exec` passes a null error pointer to `sqlite3_exec` and returns the bare result code. `Open` calls `Exec` three times and looks at none of the results. The query helper `ReaderSees` checks that the statement prepares, but treats any step result other than `SQLITE_ROW` as an empty string.

The most serious gap is the journal mode. `PRAGMA journal_mode=WAL` does not return an error when SQLite cannot switch. It succeeds and answers with the mode that is still in effect, for example `delete`. Checking the result code of `Exec` would therefore not be enough, because the answer itself has to be read. It matters here because the layer gathers frames only in WAL mode. A test that sets an upper limit on journal writes would probably pass with a count of zero if no WAL journal existed at all.

The second gap is the reason for a refusal. `sqlite3_exec` returns the primary code by default, so a refused journal write comes back as 10, `SQLITE_IOERR`, and so does a failed read. The extended code separates them: 778 is `SQLITE_IOERR_WRITE` and 266 is `SQLITE_IOERR_READ`. A small function, `LastError`, puts the connection's message and its extended code into one string, so each place that reports an error uses the same form.

That string has to be taken immediately after the failing call. SQLite keeps the error on the connection, and the next call replaces it. The code that writes a transaction probably sends a `ROLLBACK` after a failure, so asking the connection later, from a test's own assertion, could return the rollback's message instead. I therefore record the reason inside `Exec`, which has to stop being static because it now appends to a member of the fixture. Its arguments and return value stay the same.

I do not want `Exec` to fail the test itself, because a refused commit can be exactly what a test is asking for. Printing at once would be wrong for the same reason, as a passing test would then write alarming lines. Instead the refusals are collected in `Refusals`, and `TearDown` writes them to `std::cerr` only when `HasFailure()` is true. This also avoids attaching a message to every assertion on a write.

Each recorded entry needs some context but not the entire SQL. A transaction can contain a great many inserts in one string, so I keep the first 80 characters, which normally include the first row's number. The entry also says whether `gFailJournalWrites` was set at that moment. With a deliberately refused write, the present helper yields only 10. The new one still returns 10 and should also keep an entry with the start of the transaction, `disk I/O error (extended code 778)` and the remark that journal writes were made to fail. A rollback that is refused afterwards appears as its own entry after the cause.

On the query side, I move the work into `Ask`, which takes the connection as a parameter, because setup needs the writer's answer to the journal pragma and `ReaderSees` needs the reader's. If the statement cannot be prepared, `Ask` adds a failure with the query and SQLite's message and returns an empty string. After the rows, it expects `SQLITE_DONE`, so a busy or corrupt database is reported as such. At present such a step result becomes an empty string without any explanation.

There is also a case where the present helper can bring down the test process. `SELECT SUM(length(body)) FROM pages` on an empty table returns one row holding NULL. `sqlite3_column_text` then gives a null pointer, and assigning that to a `std::string` is undefined behaviour. This would happen just when rows had gone missing, which is when the output is most needed. With `Ask` the value becomes the text `NULL`, and the comparison fails with a readable result.

Stepping to the end also lets me keep every row instead of only the first. A query that returns one row, such as a count, gives exactly the same string as before. `PRAGMA integrity_check` returns the single row `ok` for a sound file, but for a damaged one it can return several rows. Those now appear one per line, where the present code shows the first and drops the others.

In `Open`, both connections report `LastError` when they fail to open, and the writer's message also names the layer. The journal mode must equal `wal`, and the two remaining statements must return `SQLITE_OK`. A fatal assertion there leaves `Open` but not the test that called it. The test then continues without the `pages` table or without a reader, so further failures may follow the first one. I accept that, since the first message names the cause. These checks are themselves what pins the behaviour down, so no separate case is needed.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +86,12 @@
     (void)done;
 }
 
+// What the connection says of its last call. The extended code tells a failed write from other I/O errors.
+std::string LastError(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (extended code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 class GatheredJournal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +107,10 @@
     void TearDown() override
     {
         gFailJournalWrites = false;
+        if (HasFailure()) {
+            for (const std::string& refusal : Refusals)
+                std::cerr << "SQLite refused: " << refusal << '\n';
+        }
         for (sqlite3* db : {Writer, Reader})
             sqlite3_close(db);
         std::filesystem::remove_all(Dir);
@@ -107,16 +119,25 @@
     // The writer through `layer`, the reader straight on the default layer (as another process would be).
     void Open(const char* layer)
     {
-        ASSERT_EQ(sqlite3_open_v2(File.c_str(), &Writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, layer), SQLITE_OK);
-        Exec(Writer, "PRAGMA journal_mode=WAL");
-        Exec(Writer, "PRAGMA synchronous=NORMAL");
-        Exec(Writer, "CREATE TABLE pages (id INTEGER PRIMARY KEY, body BLOB NOT NULL)");
-        ASSERT_EQ(sqlite3_open_v2(File.c_str(), &Reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    }
-
-    static int Exec(sqlite3* db, const std::string& sql)
-    {
-        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open_v2(File.c_str(), &Writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, layer), SQLITE_OK)
+            << "through " << layer << ": " << LastError(Writer);
+        // When it cannot switch, SQLite answers with the mode it kept and reports no error.
+        ASSERT_EQ(Ask(Writer, "PRAGMA journal_mode=WAL"), "wal") << "through " << layer;
+        ASSERT_EQ(Exec(Writer, "PRAGMA synchronous=NORMAL"), SQLITE_OK);
+        ASSERT_EQ(Exec(Writer, "CREATE TABLE pages (id INTEGER PRIMARY KEY, body BLOB NOT NULL)"), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(File.c_str(), &Reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << LastError(Reader);
+    }
+
+    // A refusal is kept with its reason for TearDown to show: the connection's next call, a ROLLBACK for one,
+    // overwrites it. Of a long transaction only the beginning is kept.
+    int Exec(sqlite3* db, const std::string& sql)
+    {
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            Refusals.push_back(sql.substr(0, 80) + ": " + LastError(db)
+                               + (gFailJournalWrites ? ", with journal writes made to fail" : ""));
+        return rc;
     }
 
     // One transaction of `rows` rows of about a page each, numbered from `first`.
@@ -132,19 +153,32 @@
         return rc;
     }
 
-    std::string ReaderSees(const std::string& sql) const
+    // The first column of every row, a line each: a failed integrity check shows all that it found.
+    static std::string Ask(sqlite3* db, const std::string& sql)
     {
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(Reader, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << LastError(db);
+            return {};
+        }
         std::string value;
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            if (!value.empty())
+                value += '\n';
+            value += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << LastError(db);
         sqlite3_finalize(statement);
         return value;
     }
 
+    std::string ReaderSees(const std::string& sql) const { return Ask(Reader, sql); }
+
     std::filesystem::path Dir;
     std::string File;
+    std::vector<std::string> Refusals;
     sqlite3* Writer = nullptr;
     sqlite3* Reader = nullptr;
 };
